The WebSocket handshake and the page fetch each spell out the same request line, Host header and server address by hand, and the default Origin repeats the address again. Keep that text in one place so these requests cannot drift apart, with the bytes sent unchanged.

Handshake and PageStatus both build an HTTP GET by concatenation. Each writes the method, the path, `HTTP/1.1`, and a Host header made of `127.0.0.1:` and the port. Handshake then builds the same address again for the Origin it sends when `origin` is empty. The address is therefore assembled in three expressions, and the opening of the request in two. If someone changes one of them, the Host header and the default Origin could disagree, and a test would then probably exercise a different refusal from the one it means to.

I want two small file-local functions: one for the address with its port, and one for the request line plus the Host header, which uses the first. Two are needed because the Origin wants the address without a request around it. I prefer free functions in an unnamed namespace to new members, since PageStatus is itself a free function and nothing outside needs them. A helper that builds a whole request would be a poor fit: the handshake adds several headers of its own, while the page fetch adds none. So the shared part stops after the Host line's CRLF, and each caller supplies the rest, including the blank line.

That boundary is the one place where this could go wrong. With port 8080, PageStatus currently sends `GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`. Afterwards the shared part ends in one CRLF and PageStatus appends the second, giving the same bytes. In Handshake the literal that follows now has to begin with `Upgrade:` rather than with a CRLF, otherwise a blank line would end the headers too early. An empty `origin` still gives `http://127.0.0.1:8080`, and a non-empty one is still sent as given.

Tests already expect 101 from Handshake and 200 from PageStatus, and those expectations cover both requests. A malformed header block would most likely show up there, so I see no need for a new case.

@@ -45,12 +45,25 @@
   return sent_ - start;
 }
 
+namespace {
+
+// The server's address as the Host header and the default Origin carry it.
+QByteArray HostAndPort(quint16 port) { return "127.0.0.1:" + QByteArray::number(port); }
+
+// The request line and the Host header. The caller adds any other headers and the blank line that
+// ends them.
+QByteArray RequestStart(const QByteArray& path, quint16 port) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + HostAndPort(port) + "\r\n";
+}
+
+}  // namespace
+
 int RawClient::Handshake(const QByteArray& origin) {
   QByteArray key(16, '\0');
   for (char& c : key) c = char(QRandomGenerator::global()->bounded(256));
-  Write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
-        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key.toBase64() +
-        "\r\nOrigin: " + (origin.isEmpty() ? "http://127.0.0.1:" + QByteArray::number(port_) : origin) + "\r\n\r\n");
+  Write(RequestStart("/ws", port_) +
+        "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key.toBase64() +
+        "\r\nOrigin: " + (origin.isEmpty() ? "http://" + HostAndPort(port_) : origin) + "\r\n\r\n");
   int status = 0;
   (void)QTest::qWaitFor(
       [&] {
@@ -97,7 +110,7 @@
 int PageStatus(quint16 port) {
   RawClient client(port);
   if (!client.WaitConnected()) return 0;
-  client.Write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+  client.Write(RequestStart("/", port) + "\r\n");
   // The server closes the connection after its answer: the page is whole when it has.
   if (!client.WaitClosed()) return 0;
   const QByteArray answer = client.Received();
